When the data folder is missing or damaged, start-up shows a message that can only be dismissed, and the program then ends. A second start whose running instance does not answer just prints a line to stderr, so someone who clicked the icon sees nothing happen.

In both cases, please show a message that offers to try again, so the user can fix the cause and carry on with the same start. Declining, or a logout while the message is open, should end the program with today's exit codes. A start with `--minimized` that gets no answer should still end without a message.

Two start-up failures are under the user's control, and the present code treats both as final. `ShowDataFolderMessage` builds a `QMessageBox` without naming any buttons, so Qt supplies a single OK. It runs the box and returns nothing, and the caller then returns 1 whatever happened. The message itself says that reinstalling the package restores the folder, yet the user who does so has to find the launcher and start the program again.

The second failure is quieter. When `TryBecomePrimary` is false and `AskPrimaryToRaise` is also false, the code prints that the running instance did not answer and returns 0. From a terminal that is readable. From a desktop icon it looks as though the click did nothing, although the likely causes, an instance that hangs or one that is just ending, are ones the user can wait out or resolve.

Both cases need the same thing: state the problem, offer another try, and report the choice. I therefore put the dialog into one helper, `AskToTryAgain`, which returns true only when the user picks the try-again button. Two small functions supply the texts. The data folder text stays word for word as it is, and the new text for the silent instance follows the same pattern of English and Chinese together, because at this point no language file has been loaded. For the same reason I label the buttons explicitly in both languages instead of relying on Qt's standard button texts.

The box already closes on a termination signal through `CTerminationSignal` and `box.reject()`, and that must keep meaning "end the program". `exec` clears the clicked button at its start, and `reject` does not set one, so `clickedButton()` is null after a signal and the helper returns false. I also name the close button as the escape button, so Escape and the title bar's close decline as well. The comparison with the button pointer needs the full `QPushButton` type, hence its include.

The trace line deserves care. Today "startup: data folder message shown" is written after the signal handler is in place and before `exec`, so anything that waits for that line can safely send a signal afterwards. I keep both the order and the exact text by passing the subject, "data folder" or "silent instance", into the helper.

For the data folder, the check becomes a loop that ends when `DataFolderProblem` returns an empty string. The skin path is worked out inside the loop rather than once before it. `ProgramDataFolder` chooses between the executable's own folder and the installed share folder depending on whether a "skin" folder exists, so a path computed before the reinstall could point at the wrong place afterwards. The problem text is also fresh each time: if the skins come back but the default data is still missing, the next message names the default data.

I considered watching the folder and continuing by itself once it looks complete. A package manager writes files one after another, though, so a check could pass halfway through an installation. An explicit button leaves that judgement to the person who knows when the installation has finished.

For the instance check, each try has to repeat the whole decision, not just the request to raise. If the old process has ended meanwhile, this start should take the bus name and become the running instance; if it has recovered, it should be brought forward and this start should end. Calling `TryBecomePrimary` repeatedly on one `CInstanceBus` might work, but its header does not promise it, and the object keeps registration state from the earlier attempt. I hold the bus in a `std::optional` and `emplace` it for each try, so a retry takes the same path as a newly started program. The options are therefore copied instead of moved, and the message handler gets a name so that it can be passed again. The main window then takes the address of the contained object, which no longer changes once the loop has ended.

A start with `--minimized` is what the session's autostart does. Nobody is waiting for a window then, and a warning at login would be noise, so in that case I keep the stderr line and the return of 0. The data folder message has no such exception today, and I leave that as it is, since a program that cannot start at all is worth reporting.

Take a start with the skin folder removed. Under the present lines it prints the problem, shows the message and returns 1, even if the folder is restored while the message is open. Under the new lines, restoring the folder and choosing to try again makes `DataFolderProblem` return an empty string, and start-up goes on to the skins trace. Closing the message still returns 1. Now take a stopped instance that owns the name: after `raiseTimeoutMs`, 3000 by default, the present code prints its line and returns 0. The new code then shows the warning. If the user ends the old process and tries again, `TryBecomePrimary` succeeds and the window opens.

One assumption has to be checked. `CTerminationSignal` is documented as one instance per process, and after a successful retry a second one is created for the main window. The two never exist at the same time, and the destructor probably restores the handlers, but I want to confirm that a signal still works after a retried start.

Tests should pin down the exit codes first: 1 when the data folder message is declined or a SIGTERM arrives while it is open, and 0 for an unanswered second start that is declined or was started with `--minimized`. Beyond that, one case should restore the folder before retrying, and another should release the bus name before retrying; both should reach the main window. A third should let the old instance answer on the second try and expect this start to end with 0.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,36 @@
 // The desktop entry the window belongs to, named after the program's bus name.
 constexpr const char* kDesktopFileName = "org.norvane.Norvane";
 
-// Said before any skin or language text can be read, so in both languages at once.
-void ShowDataFolderMessage(const std::string& problem) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Norvane"),
+// Shows a start-up problem and offers to try again; true when the user chose that. Said before any
+// language text can be read, so the texts and the buttons are in both languages at once.
+bool AskToTryAgain(QMessageBox::Icon icon, const std::string& subject, const QString& text) {
+  QMessageBox box(icon, QStringLiteral("Norvane"), text);
+  QPushButton* const tryAgain = box.addButton(QStringLiteral("Try again 重试"), QMessageBox::AcceptRole);
+  QPushButton* const close = box.addButton(QStringLiteral("Close 关闭"), QMessageBox::RejectRole);
+  box.setDefaultButton(tryAgain);
+  box.setEscapeButton(close);
+  // A logout or Ctrl+C closes the message as it would end the program.
+  CTerminationSignal termination([&box] { box.reject(); });
+  Trace("startup: " + subject + " message shown");
+  box.exec();
+  return box.clickedButton() == tryAgain;
+}
+
+bool AskAboutDataFolder(const std::string& problem) {
+  return AskToTryAgain(QMessageBox::Critical, "data folder",
                   QStringLiteral("Norvane cannot start: its data folder is missing or damaged.\n"
                                  "Norvane 无法启动：数据文件夹缺失或已损坏。\n\n%1\n\n"
                                  "Reinstalling the package restores it. 重新安装软件包即可恢复。")
                       .arg(QString::fromStdString(problem)));
-  // A logout or Ctrl+C closes the message as it would end the program.
-  CTerminationSignal termination([&box] { box.reject(); });
-  Trace("startup: data folder message shown");
-  box.exec();
+}
+
+// For a second start that got no answer: the running instance may hang, or be just ending.
+bool AskAboutSilentInstance() {
+  return AskToTryAgain(QMessageBox::Warning, "silent instance",
+                  QStringLiteral("The program is already running, but it does not answer.\n"
+                                 "程序已在运行，但没有响应。\n\n"
+                                 "Wait for it to end, or end it, then try again. "
+                                 "请等待其结束或将其结束，然后重试。"));
 }
 
 }  // namespace
@@ -89,11 +110,14 @@
   Trace("session: " + DescribeSession(QGuiApplication::platformName().toStdString(), graphical) +
         " (Qt platform \"" + QGuiApplication::platformName().toStdString() + "\")");
 
-  const std::filesystem::path skinFolder = ui::CResourceManager::DefaultResourcePath().toStdString();
-  if (const std::string problem = DataFolderProblem(skinFolder, DefaultDataFolder()); !problem.empty()) {
+  std::filesystem::path skinFolder;
+  for (;;) {
+    // Looked up anew on every try: a reinstalled package may have its data in the other place.
+    skinFolder = ui::CResourceManager::DefaultResourcePath().toStdString();
+    const std::string problem = DataFolderProblem(skinFolder, DefaultDataFolder());
+    if (problem.empty()) break;
     std::fprintf(stderr, "norvane: %s; reinstalling the package restores it\n", problem.c_str());
-    ShowDataFolderMessage(problem);
-    return 1;
+    if (!AskAboutDataFolder(problem)) return 1;
   }
   Trace("startup: skins in " + skinFolder.string() + ", default data in " + DefaultDataFolder().string());
 
@@ -124,19 +148,26 @@
   resources.SetResourcePath(ui::CResourceManager::DefaultResourcePath());
   ui::RegisterBundledFonts();
 
-  // One instance per session: a second start brings the running window forward and ends.
+  // One instance per session: a second start brings the running window forward and ends. When the running
+  // instance does not answer, the user may try again.
   CMainWnd* window = nullptr;
   InstanceBusOptions busOptions;
   busOptions.commands = [&window](const std::vector<std::string>& words) {
     return window ? window->RunBusCommand(words)
                   : cli::Failed(cli::kExitFailure, "the window program is starting or ending: try again");
   };
-  CInstanceBus bus([&window](const BusMessage& message) {
+  const BusMessageHandler onBusMessage = [&window](const BusMessage& message) {
     if (window) window->OnBusMessage(message);
-  }, std::move(busOptions));
-  if (!bus.TryBecomePrimary()) {
-    if (!bus.AskPrimaryToRaise()) std::fprintf(stderr, "norvane: the running instance did not answer\n");
-    return 0;
+  };
+  std::optional<CInstanceBus> bus;
+  for (;;) {
+    // Built anew on every try, so that each one goes the way of a fresh start.
+    bus.emplace(onBusMessage, busOptions);
+    if (bus->TryBecomePrimary()) break;
+    if (bus->AskPrimaryToRaise()) return 0;
+    std::fprintf(stderr, "norvane: the running instance did not answer\n");
+    // Nobody waits for the window of a minimised start: it ends without a question.
+    if (options.minimized || !AskAboutSilentInstance()) return 0;
   }
 
   if (!EnsureFolder(UserDataFolder())) {
@@ -163,7 +194,7 @@
   {
     MainWndOptions windowOptions;
     windowOptions.deviceServiceFactory = MakeDeviceHostService;
-    windowOptions.bus = &bus;
+    windowOptions.bus = &*bus;
     windowOptions.startMinimized = options.minimized;
     windowOptions.profileRules = CProfileSwitcher::Options{};
     CMainWnd mainWindow(std::move(windowOptions));
